The background-move tests check a left-button drag with one pointer step after one press. A real drag is a series of steps, and a window is dragged again and again with the same BackgroundWindowMove. A mistake that only shows at the second step, or at the second press, would pass today.

Please cover a drag of several steps, including one that brings the pointer back to the press point, and a second drag that starts on the already moved window. Also check that no move is under way before the first press or after a right-button press. Keep the existing checks.

The present followsTheLeftButton case presses at f.start + QPoint(30, 20), sends one MouseMove to f.start + QPoint(75, 5), and expects the window at f.start + QPoint(45, -15). It then releases and confirms that a later move is refused. That is a sound check of a single step, but it is the only place where the window's position is compared after a drag that was taken. Nothing in it tells a correct calculation from one that happens to be right only the first time.

The header documents m_pressOffset as the place of the press, measured from the window's origin. The window's new position should therefore always be the global pointer position minus that offset. A plausible mistake is to add the distance from the press to the window's current position at every step. For the first step both formulas agree, because the window has not moved yet. They only differ from the second step on, and the present case never gets there.

Concrete numbers make this clear. The fixture places the window at (100, 100), so I take f.start as that point. After a press at offset (30, 20), a step to (90, 65) puts the window at (160, 145) under either formula. A following step to (12, 8) should put it at (82, 88). The accumulating mistake would give (142, 133) instead. With the present test this mistake goes unnoticed, whereas a comparison after each step catches it at the second step.

I also want the last step to return to the press point, (30, 20), because the expected answer there is simply f.start. This is the property a user feels: if the pointer comes back to where it took hold, the window comes back too. I keep every step well inside positive screen coordinates, since how the offscreen platform treats a window placed partly off the screen is a separate question that these tests should not depend on.

The second gap concerns reuse. One BackgroundWindowMove belongs to a window and holds its state in an optional, so a press after a finished drag has to store a fresh offset. After the first drag the window is at f.start + QPoint(45, -15). A second press at f.start + QPoint(145, 65) is then at (100, 80) on the window, which lies inside its 200 by 120 area. A drag to f.start + QPoint(165, 95) should leave the window at f.start + QPoint(65, 15). If the old (30, 20) offset survived, the window would jump to f.start + QPoint(135, 75).

Between the second press and its drag I compare the position once more. A press alone must not move the window, and this is the moment when a stale offset or an eager move could make it jump. I also check isMovingManually after the second press, and again after the second release, so that the case covers a complete second cycle and not only its geometry.

Writing these cases in the present style would mean building a QMouseEvent by hand for each press, step and release, with the same button arguments each time. The sequences would be hard to read and the points that matter would be buried. I prefer to let Fixture send the three left-button events itself, taking a point relative to start and returning what the move answered. The helpers are marked nodiscard like show, so a case cannot silently ignore whether the event was taken.

The alternative would be to drive the window through QTest's mouse functions. Those deliver events to the widget, and the plain QWidget in the fixture does not hand them on, so I would need a widget subclass and would then partly be testing that subclass. Calling press, move and release directly, as the file does now, keeps the tests on the class itself. For the existing press in followsTheLeftButton I keep the explicit event, because that case also checks press.isAccepted() and needs the object afterwards. Its drag, its release and the move after the release can use the helpers without losing a check, and so can the left press in leavesOtherEventsAlone.

Two small state checks complete the picture. Before any press, isMovingManually should be false, which follows from the empty optional; this makes the later true result meaningful, because it shows that the press caused the change. After a right-button press, which is already expected to be refused, the same function should be false as well. Otherwise a press could be refused and still leave an offset behind. The right-button events and the hover move stay explicit, since they use button combinations that the left-button helpers deliberately do not offer.

I leave alone what the header does not settle, such as whether a hover move without the button ends the drag, because a test should not fix a behaviour that is nowhere stated. The new expectations rest on the documented offset, on the documented meaning of isMovingManually, and on the fact that the offscreen platform leaves the move to us, which initTestCase probably already guards. The comment above the test class should also say that one move serves all the drags of its window, as that is the reason for the second cycle.

@@ -26,12 +26,33 @@
         start = window.pos();
         return QTest::qWaitForWindowExposed(&window);
     }
+
+    // The events of a left-button drag, handed to the move. Points are counted from start,
+    // wherever the window has gone since; each call passes on whether the event was taken.
+    [[nodiscard]] bool press(QPoint at)
+    {
+        QMouseEvent event = mouseEvent(QEvent::MouseButtonPress, start + at, Qt::LeftButton, Qt::LeftButton);
+        return move.press(window, event);
+    }
+
+    [[nodiscard]] bool drag(QPoint to)
+    {
+        QMouseEvent event = mouseEvent(QEvent::MouseMove, start + to, Qt::NoButton, Qt::LeftButton);
+        return move.move(window, event);
+    }
+
+    [[nodiscard]] bool release(QPoint at)
+    {
+        QMouseEvent event = mouseEvent(QEvent::MouseButtonRelease, start + at, Qt::LeftButton, Qt::NoButton);
+        return move.release(event);
+    }
 };
 
 } // namespace
 
 // Qt's offscreen platform offers no move by the window manager, so the move is our own: the
-// window follows the pointer from the press on, and only while the left button is held.
+// window follows the pointer from the press on, and only while the left button is held. One
+// move serves all the drags of its window, so each press has to start afresh.
 class BackgroundWindowMoveTest final : public QObject {
     Q_OBJECT
 
@@ -47,21 +68,54 @@
         Fixture f;
         QVERIFY(f.show());
 
+        QVERIFY(!f.move.isMovingManually());
         QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, f.start + QPoint(30, 20), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(f.move.press(f.window, press));
         QVERIFY(press.isAccepted());
         QVERIFY(f.move.isMovingManually());
 
-        QMouseEvent drag = mouseEvent(QEvent::MouseMove, f.start + QPoint(75, 5), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(f.move.move(f.window, drag));
+        QVERIFY(f.drag(QPoint(75, 5)));
         QCOMPARE(f.window.pos(), f.start + QPoint(45, -15));
 
-        QMouseEvent release = mouseEvent(QEvent::MouseButtonRelease, f.start + QPoint(75, 5), Qt::LeftButton, Qt::NoButton);
-        QVERIFY(f.move.release(release));
+        QVERIFY(f.release(QPoint(75, 5)));
         QVERIFY(!f.move.isMovingManually());
-        QMouseEvent after = mouseEvent(QEvent::MouseMove, f.start + QPoint(200, 200), Qt::NoButton, Qt::LeftButton);
-        QVERIFY(!f.move.move(f.window, after));
+        QVERIFY(!f.drag(QPoint(200, 200)));
         QCOMPARE(f.window.pos(), f.start + QPoint(45, -15));
+    }
+
+    // Each step counts from the press, not from the step before: back at the press point, the
+    // window is back where it was.
+    void followsEachStepOfADrag()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+
+        const QPoint pressed(30, 20);
+        QVERIFY(f.press(pressed));
+        for (const QPoint& pointer : {QPoint(90, 65), QPoint(12, 8), pressed}) {
+            QVERIFY(f.drag(pointer));
+            QCOMPARE(f.window.pos(), f.start + pointer - pressed);
+            QVERIFY(f.move.isMovingManually());
+        }
+    }
+
+    // The second press is on the moved window, at another point of it than the first.
+    void startsAfreshOnASecondPress()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+
+        QVERIFY(f.press(QPoint(30, 20)));
+        QVERIFY(f.drag(QPoint(75, 5)));
+        QVERIFY(f.release(QPoint(75, 5)));
+
+        QVERIFY(f.press(QPoint(145, 65)));
+        QVERIFY(f.move.isMovingManually());
+        QCOMPARE(f.window.pos(), f.start + QPoint(45, -15));
+        QVERIFY(f.drag(QPoint(165, 95)));
+        QCOMPARE(f.window.pos(), f.start + QPoint(65, 15));
+        QVERIFY(f.release(QPoint(165, 95)));
+        QVERIFY(!f.move.isMovingManually());
     }
 
     // Other buttons, and moves without the left button, are the window's own.
@@ -72,13 +126,13 @@
 
         QMouseEvent rightPress = mouseEvent(QEvent::MouseButtonPress, f.start + QPoint(10, 10), Qt::RightButton, Qt::RightButton);
         QVERIFY(!f.move.press(f.window, rightPress));
+        QVERIFY(!f.move.isMovingManually());
         QMouseEvent rightDrag = mouseEvent(QEvent::MouseMove, f.start + QPoint(60, 60), Qt::NoButton, Qt::RightButton);
         QVERIFY(!f.move.move(f.window, rightDrag));
         QMouseEvent rightRelease = mouseEvent(QEvent::MouseButtonRelease, f.start, Qt::RightButton, Qt::NoButton);
         QVERIFY(!f.move.release(rightRelease));
 
-        QMouseEvent press = mouseEvent(QEvent::MouseButtonPress, f.start + QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-        QVERIFY(f.move.press(f.window, press));
+        QVERIFY(f.press(QPoint(10, 10)));
         QMouseEvent hover = mouseEvent(QEvent::MouseMove, f.start + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
         QVERIFY(!f.move.move(f.window, hover));
         QCOMPARE(f.window.pos(), f.start);
